When the worker threads never deliver the news a body test waits for, the test comparing streamed bytes with the direct body and the test of lanes starting in step do not fail cleanly. They record a failure, then read and wait again without end, so a broken worker shows up as a hung run.

Both tests should end at the first missed wait. A wait should also give up as soon as the workers have reported a failure, and its message should include their reason, such as an unreadable file. A test should pin that behaviour.

The weak point is the helper `waitForNews` together with the loops that call it. The helper polls the workers up to 5000 times with a sleep of one millisecond between tries, and if the slot never appears it ends with `FAIL()`. `FAIL()` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The caller then carries on as if the news had come.

In the test that compares streamed bytes with the direct body, the caller is a `while (true)` loop. When `read` gives `bodyRead::kind::wait`, the loop calls `waitForNews` and then does `continue`. If the refill never comes, the next `read` most likely gives `wait` again, so the loop goes round once more. The loop breaks when `read.count` is 0, and a body that has stopped producing bytes never gets there.

The lanes test has the same loop inside each lane's thread, with the same result. It is slightly worse there, because the count before the loop has the problem too. If the count never arrives, the lane still goes into the loop and starts reading a body that was never counted. A lane thread that never leaves its loop also keeps the test from joining it, so the whole test binary hangs.

A concrete case is slot 3 whose refill is lost. With the present lines the helper spends at least five seconds, records "no news for slot 3" and returns. The loop then reads, gets `wait`, and spends another five seconds or more on the same message, and so on until something outside kills the process. With the new lines the first such message is also the last: the test records it, returns, and the run moves on to the next test.

The way to stop has to suit both a test body and a lambda running in a thread. `ASSERT_NO_FATAL_FAILURE` does: it runs the statement, checks whether that statement produced a fatal failure in the current thread, and returns from the enclosing function if it did. In the streamed-body test this leaves the test, and in the lanes test it leaves the lambda of that lane only. Both functions return void, which the macro requires.

I considered turning the loop condition into a check of `HasFailure()`. That works for a test on a single thread, but in the lanes test it looks at the result shared by all threads while another lane may be adding to it. It would also make one lane stop because of another lane's failure. A check of the statement's own outcome, in its own thread, avoids both. Making the helper return a result would also work, but then each caller has to remember to check it, and a forgotten check would silently lose the failure that `FAIL()` records today.

The second gap is the message. The workers report an unreadable file through `failure()`, with an error of the form "read image failed for PATH". A body that has failed produces nothing more, so waiting out the full 5000 tries is pointless, and "no news for slot 3" on its own tells the reader nothing about the cause. The helper therefore asks for `failure()` on each try and fails at once with that error after the slot number.

The order inside the helper matters. It looks for the slot in the news first and asks for the failure only when the slot is missing. A wait whose news is already there still succeeds, even if the workers have since recorded a failure for something else. The limit of 5000 tries stays for the case where no news and no failure ever come, and that case keeps its present text.

For a missing file the difference is easy to see. Take a body in slot 4 whose path ends in `gone.png` and does not exist. Under the present lines a wait for its count goes through all 5000 tries and ends with "no news for slot 4". Under the new lines it ends on the first try that sees the workers' failure, with "no news for slot 4: read image failed for" followed by the path.

That case is also what a test should pin down, because in normal runs the failing branch of the helper is not exercised. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one fatal failure whose text contains a given part. Its statement cannot refer to local variables of the test, so the setup goes into a small function of its own, `waitForTheCountOfAMissingFile`, which the test calls. The expected text covers both the slot and the start of the workers' reason, so the old message alone would not satisfy it.

Leaving a test early has to be safe for the workers as well. `ASSERT_NO_FATAL_FAILURE` returns normally, so the body and then the workers are destroyed in the usual order, and the body's destructor waits for jobs still running on it. A worker stuck for good inside a job could still hold up that destructor, but that is a different fault from lost news or a failed read. In the lanes test, a lane that gives up leaves its string short, so the comparison after the joins fails too. That extra line is accurate and does no harm.

The cost is that a missed wait in the streamed-body test skips its remaining cases and ring sizes. I accept that, since the alternative today is not reaching them at all, and the scoped trace around the ring size helps tell which case stopped. When the news arrives, each of these tests makes the same comparisons as before.

@@ -4,6 +4,7 @@
 #include "upload/body/body_workers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,10 @@
   return all;
 }
 
-// Waits until the workers report `slot` in the news list `pick` selects.
+// Waits until the workers report `slot` in the news list `pick` selects. It is a fatal failure
+// when they do not: at once, with their own reason, when the workers have failed, otherwise
+// after 5000 tries. Only this function returns then, so a caller that reads in an endless loop
+// wraps the call in ASSERT_NO_FATAL_FAILURE, or it would wait for the same news for ever.
 template <typename pick>
 void waitForNews(bodyWorkers& workers, std::size_t slot, pick selected) {
   for (int tries = 0; tries < 5000; ++tries) {
@@ -50,6 +54,10 @@
     const workerNews news = workers.takeNews();
     const std::vector<std::size_t>& slots = selected(news);
     if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return;
+    const platform::status failure = workers.failure();
+    if (!failure) {
+      FAIL() << "no news for slot " << slot << ": " << failure.error;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   FAIL() << "no news for slot " << slot;
@@ -98,8 +106,8 @@
       bodyWorkers workers({ring, c.spanBuffer, ring, ring / 2}, [] {});
       streamedBody body(workers, 3, path, frame);
       workers.count(body);
-      waitForNews(
-          workers, 3, [](const workerNews& news) -> const auto& { return news.counted; });
+      ASSERT_NO_FATAL_FAILURE(waitForNews(
+          workers, 3, [](const workerNews& news) -> const auto& { return news.counted; }));
       ASSERT_EQ(body.length(), expected.size());
 
       std::string got;
@@ -108,8 +116,8 @@
       while (true) {
         const bodyRead read = workers.read(body, buffer.data(), buffer.size());
         if (read.what == bodyRead::kind::wait) {
-          waitForNews(
-              workers, 3, [](const workerNews& news) -> const auto& { return news.refilled; });
+          ASSERT_NO_FATAL_FAILURE(waitForNews(
+              workers, 3, [](const workerNews& news) -> const auto& { return news.refilled; }));
           continue;
         }
         if (read.count == 0) break;
@@ -306,6 +314,24 @@
   workers.rewind(body);
   EXPECT_EQ(workers.read(body, buffer.data(), buffer.size()).what, bodyRead::kind::wait);
   EXPECT_EQ(workers.failure().error, first);
+}
+
+// Waits for the count of a file that is not there, which the workers report as a failure. A
+// function of its own, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void waitForTheCountOfAMissingFile() {
+  const scratchDirectory scratch;
+  bodyWorkers workers({2, 16384, 2}, [] {});
+  streamedBody body(workers, 4, scratch / "gone.png", frame);
+  workers.count(body);
+  waitForNews(
+      workers, 4, [](const workerNews& news) -> const auto& { return news.counted; });
+}
+
+// The tests here rely on a wait that cannot succeed to end, and to say why: news of a body that
+// failed never comes, and the workers' reason is what tells a broken read from a lost wake-up.
+TEST(uploadBodyWorkers, aWaitForABodyThatFailedEndsWithTheReason) {
+  EXPECT_FATAL_FAILURE(waitForTheCountOfAMissingFile(),
+                       "no news for slot 4: read image failed for ");
 }
 
 // Lanes that start their workers in step all get going, also when one of them drops out
@@ -325,14 +351,15 @@
           {1 + lane, 16384, 2}, [] {}, &line);
       streamedBody body(workers, lane, path, frame);
       workers.count(body);
-      waitForNews(
-          workers, lane, [](const workerNews& news) -> const auto& { return news.counted; });
+      // A failed wait ends this lane alone; the others go on and are joined below.
+      ASSERT_NO_FATAL_FAILURE(waitForNews(
+          workers, lane, [](const workerNews& news) -> const auto& { return news.counted; }));
       std::string buffer(65536, '\0');
       while (true) {
         const bodyRead read = workers.read(body, buffer.data(), buffer.size());
         if (read.what == bodyRead::kind::wait) {
-          waitForNews(
-              workers, lane, [](const workerNews& news) -> const auto& { return news.refilled; });
+          ASSERT_NO_FATAL_FAILURE(waitForNews(
+              workers, lane, [](const workerNews& news) -> const auto& { return news.refilled; }));
           continue;
         }
         if (read.count == 0) break;
